Firmware upgrade windows are not modal and are easily minimised or lost behind others, yet the upgrade button's menu offers only "upgrade the selected modules". Using that to get the many-module window back hands it the current ticks again. I want the menu to list the upgrade windows open at that moment, and choosing one should bring it forward as it is. An entry should show the module's address, or how far the many-module upgrade has come, and should make failures stand out with their reasons. With no window open, the menu stays as it is today.

The upgrade button's menu, FManyMenu, receives one action in the constructor, FActionMany, and nothing in the present lines adds to it later. The part does know which windows are open, because Retranslate already walks ManyWindow() and Windows(). That knowledge never reaches the operator, who has to find a minimised window through the desktop.

The existing ways back to a window all do more than raise it. OpenWindow compares GetDevIp() with the requested address and raises a match, but the caller must come with that address. From the device list, the upgrade entry is only passed on for a device that answered. A module in the middle of its restart probably does not answer, which is just when its window matters most.

The window for many modules is worse off. OpenManyWindow calls ParamInit with the file and the targets on every call, also when the window is already open. The window keeps its modules while an upgrade runs, but once the upgrade has ended it takes the new list. An operator who picks the menu entry only to read the results therefore risks replacing the rows that were to be read.

So the menu should have separate entries that raise a window and do nothing else. They must not go through OpenWindow or OpenManyWindow, since raising a window needs neither new fields nor another firewall question. The three calls showNormal, raise and activateWindow stand twice in the present code, and the new entries need them a third time. I put them into RaiseWindow and use it in all three places, which keeps the order of the calls in the two old ones.

When to build the entries is the main design choice. I could add an entry when a window is made and remove it when the window goes, but the captions would still need updates on each step, on each module that ends and on a language switch. Building the list on the menu's aboutToShow signal avoids all of that. The entries then describe the moment at which the menu opens, and they are captioned in the language current at that time, so Retranslate needs only a comment about it.

The old entries have to go before new ones are made. The class has no member for them, and I want to keep the change inside this source file, so each entry and the separator above them get the object name ActionFwUpWindow. DropWindowEntries finds the menu's direct children of that name and deletes them. FActionMany has another name and belongs to the part, so it is never touched. I do not drop the entries on aboutToHide, because the menu may hide before the chosen action reports its trigger, and deleting the action at that point could lose the click.

For a single module the entry shows GetDevIp(), or "No address" when that is empty, which can happen because OpenWindow accepts an empty address. I add a step's caption to the text only when StepErrorShown says that its error mark shows. The captions of the other steps do not tell me which step is current, so putting one of them into the entry could mislead. The tooltip holds the captions of the three steps that are not empty, one per line.

For the window of many modules the campaign gives exact numbers. The ended modules are Count() minus those in fsWaiting and fsRunning, so cancelled and never started modules count as ended, and the failed ones are those in fsFailure. Before the first start I expect Count() to be 0, and the entry then shows its caption alone. The tooltip lists address and reason of the failed modules, at most ten of them, followed by a line with the number of the others. Without that bound, a rollout over hundreds of modules could produce a tooltip taller than the screen.

Take a campaign of 50 modules with 5 waiting, 10 running and 12 failed, and next to it one window for module A whose second step shows an error. Today the menu holds one entry, and choosing it passes the ticked modules to the window again. With the new lines the same entry stands first, then a separator, then "1 Window of the selected modules - 35 of 50 ended, 12 failed", then "2", A's address and the text of its second step. Both window entries carry the warning icon. The first one's tooltip has ten failure lines and "2 more failed".

With no window open, AEntries is empty and ListWindowEntries returns right after dropping the old entries, before it adds the separator. The menu then holds FActionMany alone, as it does now. Code that reads the menu's actions without opening the menu first also finds what it finds today, since nothing is added before aboutToShow.

Lifetimes need some care. Each entry's connection uses the window as its context object, so deleting the window also removes the connection. A closed window stays alive but hidden until its deferred deletion, and showing it again would be wrong, so the handler tests isVisible() first. A minimised window still counts as visible in Qt, which means that exactly the windows this is meant for pass the test. The menu's own signal is connected with the part as context, so it does nothing once the part is gone.

The menu is owned by the window and can outlive the part. Release therefore drops the entries as well, before it deletes the windows. Otherwise entries without any effect could stay in the menu with nobody left to rebuild it. FManyMenu is a QPointer, so Release has to test it first for the case in which the menu went earlier.

Two smaller points concern the text. A step caption or a reason may contain an ampersand, which a menu reads as a mnemonic mark, so I double it before I put the number in front. The first nine entries get their number as mnemonic, and later ones have none. Tooltips in a QMenu are off by default and are switched on for the whole menu, but the constructor sets none on FActionMany. ShowManyEntries still attaches the menu only when AbShow is true, so the window entries come and go with it.

A test should open two module windows, pop up the menu and check that it holds the fixed entry, a separator and two entries with the right addresses. It should then minimise one window, trigger its entry and check that the same window is back and that Windows() still has two members. Popping up the menu a second time must not double the entries, and after all windows are closed only the fixed entry may remain. For the many-module window, triggering its entry must leave the rows alone while the device list's ticks have changed.

@@ -4,6 +4,8 @@
  * first use. The toolbar action and the device list's signal lead to OpenWindow, which raises a
  * visible window with the same device IP or else makes a new one. The two "many" actions lead
  * through OpenForTicked to OpenManyWindow, which keeps a single such window in FManyWindow.
+ * The upgrade button's menu also lists the windows open at the moment it is shown. Choosing one
+ * raises it as it is: no firewall probe, no new file or targets.
  * Release deletes the windows before the server and sets FbReleased, so later opens return
  * nullptr.
  */
@@ -29,10 +31,131 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 const QString TFwUpPart::cUartFwUpPath = QStringLiteral("/Services/Forms/Uart/FwUp");
+
+namespace {
+
+// The object name of every menu entry made for an open window (and of the separator above them);
+// it tells them from the menu's fixed entry.
+const QString cWindowEntryName = QStringLiteral("ActionFwUpWindow");
+// The steps of one module's upgrade window.
+constexpr int cStepCount = 3;
+// The failed modules named in a tooltip; the others are only counted.
+constexpr int cMaxFailedLines = 10;
+// The entries that get their number as mnemonic.
+constexpr int cMaxMnemonic = 9;
+
+// What the menu shows of one open window.
+struct TrWindowEntry {
+    QWidget *Window = nullptr;
+    QString sText;
+    QString sHint;
+    bool bFailed = false;
+};
+
+// Brings a window to the front, a minimised one too.
+void RaiseWindow(QWidget *AWindow) {
+    AWindow->showNormal();
+    AWindow->raise();
+    AWindow->activateWindow();
+}
+
+// The module's address, with the text of a step that shows its error mark. The hint has the text
+// of each step.
+TrWindowEntry EntryOfModule(TFrmDevFwUp *AWindow) {
+    TrWindowEntry entry;
+    entry.Window = AWindow;
+    entry.sText = AWindow->GetDevIp();
+    if (entry.sText.isEmpty())
+        entry.sText = CaptionByLanguage("resCptFwUpNoAddress", "未填写地址", "No address");
+    QStringList steps;
+    for (int i = 0; i < cStepCount; ++i) {
+        const QString step = AWindow->StepCaption(i).simplified();
+        if (step.isEmpty())
+            continue;
+        steps.append(step);
+        if (!AWindow->StepErrorShown(i))
+            continue;
+        entry.bFailed = true;
+        entry.sText += QStringLiteral(" - ") + step;
+    }
+    entry.sHint = steps.join(QLatin1Char('\n'));
+    return entry;
+}
+
+// How many modules of the campaign have ended and failed. The hint names the failed ones with
+// their reasons.
+TrWindowEntry EntryOfMany(TFrmDevsFwUp *AWindow) {
+    TrWindowEntry entry;
+    entry.Window = AWindow;
+    entry.sText = CaptionByLanguage("resCptFwUpManyWindow", "选中模块的升级窗口",
+                                    "Window of the selected modules");
+    const TFwUpCampaign *campaign = AWindow->Campaign();
+    const int count = campaign->Count();
+    if (count == 0)
+        return entry; // nothing was started yet
+    const int ended = count - campaign->CountOf(fsWaiting) - campaign->CountOf(fsRunning);
+    const int failed = campaign->CountOf(fsFailure);
+    const QString state = CaptionByLanguage("resCptFwUpManyState", "已结束 %1/%2，失败 %3",
+                                            "%1 of %2 ended, %3 failed");
+    entry.sText += QStringLiteral(" - ") + state.arg(ended).arg(count).arg(failed);
+    entry.bFailed = failed > 0;
+    QStringList lines;
+    for (int i = 0; i < count && lines.size() < cMaxFailedLines; ++i) {
+        const TrFwUpModuleState &module = campaign->Module(i);
+        if (module.State == fsFailure)
+            lines.append(module.Target.sIp + QStringLiteral(": ") + module.sReason.simplified());
+    }
+    const int more = failed - int(lines.size());
+    if (more > 0) {
+        const QString rest =
+            CaptionByLanguage("resCptFwUpMoreFailed", "另有 %1 个失败", "%1 more failed");
+        lines.append(rest.arg(more));
+    }
+    entry.sHint = lines.join(QLatin1Char('\n'));
+    return entry;
+}
+
+// The entries are the menu's own children, so deleting them also takes them out of it.
+void DropWindowEntries(QMenu *AMenu) {
+    qDeleteAll(AMenu->findChildren<QAction *>(cWindowEntryName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the window entries of AMenu by AEntries, below a separator; without entries there is
+// no separator either.
+void ListWindowEntries(QMenu *AMenu, const QList<TrWindowEntry> &AEntries) {
+    DropWindowEntries(AMenu);
+    if (AEntries.isEmpty())
+        return;
+    AMenu->addSeparator()->setObjectName(cWindowEntryName);
+    int number = 0;
+    for (const TrWindowEntry &entry : AEntries) {
+        // A single ampersand would be taken as a mnemonic mark.
+        QString text = entry.sText;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= cMaxMnemonic)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction *action = AMenu->addAction(text);
+        action->setObjectName(cWindowEntryName);
+        action->setToolTip(entry.sHint);
+        if (entry.bFailed)
+            action->setIcon(AMenu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The window is the context, so the connection goes with it. One closed meanwhile is
+        // hidden until its deferred deletion and must not be shown again.
+        QWidget *window = entry.Window;
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            if (window->isVisible())
+                RaiseWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and FActionMany comes before FMenuMany, so
 // FMenuMany can copy FActionMany's caption here. Both actions are children of this part.
@@ -51,6 +174,17 @@
     FManyMenu = new QMenu(AWindow);
     FManyMenu->setObjectName(QStringLiteral("ActionFwUpMenu"));
     FManyMenu->addAction(FActionMany);
+    // The open windows are listed anew at each showing, so their entries need no upkeep while
+    // the upgrades go on. The hints carry the steps and the reasons of failures.
+    FManyMenu->setToolTipsVisible(true);
+    connect(FManyMenu.data(), &QMenu::aboutToShow, this, [this] {
+        QList<TrWindowEntry> entries;
+        if (TFrmDevsFwUp *w = ManyWindow())
+            entries.append(EntryOfMany(w));
+        for (TFrmDevFwUp *w : Windows())
+            entries.append(EntryOfModule(w));
+        ListWindowEntries(FManyMenu.data(), entries);
+    });
     // Giving the action a menu is what gives its tool button an arrow; ShowManyEntries takes the
     // menu away again outside network mode.
     AActionFwUp->setMenu(FManyMenu);
@@ -113,7 +247,8 @@
     FActionMany->setVisible(AbShow);
     FMenuMany->setVisible(AbShow);
     // FManyMenu.data() is null if the window has already destroyed the menu, which also leaves the
-    // button without a menu.
+    // button without a menu. The entries of the open windows are in this menu, so they come and
+    // go with it.
     FAction->setMenu(AbShow ? FManyMenu.data() : nullptr);
 }
 
@@ -158,9 +293,7 @@
     if (!AsDevIp.isEmpty())
         for (TFrmDevFwUp *w : Windows())
             if (w->GetDevIp() == AsDevIp) {
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
+                RaiseWindow(w);
                 return w;
             }
     // Entries whose windows are already deleted are pruned on each new window, so FWindows does
@@ -186,11 +319,9 @@
         FManyWindow = w;
     }
     // The file and targets are handed over again on each call, even to a window that is already
-    // open.
+    // open. The window's own entry in the upgrade button's menu raises it without that.
     w->ParamInit(AsFileName, ATargets);
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    RaiseWindow(w);
     return w;
 }
 
@@ -250,6 +381,10 @@
     if (FbReleased)
         return;
     FbReleased = true;
+    // The menu is the main window's and may outlive this part: no entry of a deleted window
+    // stays in it.
+    if (FManyMenu)
+        DropWindowEntries(FManyMenu.data());
     // The windows leave the server before it goes.
     for (const QPointer<TFrmDevFwUp> &w : std::as_const(FWindows))
         delete w.data();
@@ -258,7 +393,8 @@
     FSvr.reset();
 }
 
-// Only visible windows are recaptioned.
+// Only visible windows are recaptioned. Their entries in the upgrade button's menu are made in the
+// current language the next time the menu is shown.
 void TFwUpPart::Retranslate() {
     FAction->setText(GetResText(QStringLiteral("resCptActionFwUp")));
     const QString many =
